Quote panels get some whole numbers wrong. When a field holds a signed integer or an unsigned 64-bit one, the cell is given no text and goes on showing whatever it had before, which may belong to another symbol. An unsigned count that the catalogue multiplies by the volume unit can pass the 32-bit limit, and the panel then shows a much smaller, plausible number. Integer fields of every width should show their true value, with a minus sign when negative. Signed ones should also follow colour rules 101 to 103, as floating values do. Texts that are right today must stay.

FormatQuoteInfoValue decides by the field's type code how a value becomes text. Among the integer codes it knows only RS_UINT8, RS_UINT16 and RS_UINT32. RS_INT8 to RS_INT64 and RS_UINT64 reach the default branch, which returns false. The panel's view calls SetText only when the function returns true, so for those types the cell keeps its old text while it still takes the new colour.

That is worse than an empty cell. If the panel shows a figure for one symbol and the next symbol brings the same item as a signed integer, the old figure can remain and looks like a current one. Whether a server sends such a type for a given item depends on the record set, so the formatter should handle what the field class can describe and not rely on the types that happen to be common.

The second fault is in the branch that does exist. It reads the value into an unsigned int and passes that to ScaleByVolumeUnit, a template that returns the type it is given. With Div equal to 2 the value is multiplied by the volume unit in 32 bits. Take a count of 50000000 and a unit of 100. The product is 5000000000, which does not fit, so it wraps to 705032704, and that is the number the cell shows. Nothing marks it as wrong.

Both faults have the same cause: the function treats a whole number as something that is unsigned and fits in 32 bits. I therefore want one place that scales and writes whole numbers, taking a 64-bit magnitude and a flag for the sign. The unsigned types pass their value with the flag off. The signed types pass the absolute value and whether it was negative. In the example above the multiplication then happens in uint64_t and the text becomes 5000000000.

CXFormat sets a limit here, because its only setter for whole numbers is SetUInt with a uint32_t. The obvious shortcut is to pass large values through SetDouble. I do not want that, because the percent sign and the units of 万 and 亿 apply to floats and doubles, so a count would change its style when it crosses the 32-bit limit, and a double no longer holds every integer above 2^53. Instead, a scaled magnitude that fits in 32 bits still goes through SetUInt and Format, and a larger one is written with std::to_wstring as plain digits.

Keeping the formatter for the smaller values also protects what is right today. An unsigned field whose scaled value fits in 32 bits reaches the same SetUInt call with the same number and the same flags, so its text cannot differ. Division by the volume unit never makes a value larger, so entries with Div equal to 1 on the existing three types are unaffected. The only unsigned texts that change are the products that used to wrap.

Working on the magnitude has two benefits for signed values. The lowest int64_t has no positive counterpart, so negating it as a signed number would be undefined, whereas subtracting its unsigned form from 0 gives the right magnitude. Scaling also stays unsigned, so no signed multiplication can overflow. A 64-bit field multiplied by the unit could still wrap above 2^64 in principle, but a 32-bit count cannot, since the unit is only 16 bits wide. I accept that remaining limit, because a real volume stays far below it.

The sign needs one small rule. An RS_INT32 value of -1200 with Div equal to 1 and a unit of 100 gives no text at present, and will give "-12". A value of -50 with the same entry has a magnitude that truncates to 0, and "-0" would look like a mistake. The minus sign is therefore written only when the scaled magnitude is not zero, so that cell shows "0".

Colour needs a decision as well. Rules 101 to 103 compare a value with something, and today they do so only for floating fields, while every other type gets the value colour. For an unsigned count I leave that alone, because existing panels may rely on it. A signed number is different: rule 102 compares with 0, and a negative change should take the same colour whether it arrives as a double or as an integer. So signed fields will use the comparison too, on the stored value and not the scaled one, just as the floating branch passes x.

The floating and signed branches then need the same ItemRuleColour call with the reference, price digits and ratio base from the context. I put that call into a small helper, so that the two cannot come to differ later. Converting an int64_t to double may round a very large value, but its sign survives, and rule 102 needs no more than that. The floating branch passes the same arguments as before, so its colours do not move.

Dates, times and raw bytes still end in the default branch and return false. I would rather state that in a comment there than guess a date layout, since the header already documents that a type without text leaves the cell's text alone. The signature stays as it is, and the caller needs no change, because a true result is already enough for it to set the text. The comment on rules 101 to 103 has to mention signed numbers, or it would become false.

Tests should pin down the wrapped product, with 50000000 and a unit of 100 giving 5000000000, and a product just below the limit that reads as it does now. For the signed types I would check -1200 with and without division, -50 truncating to "0", and the lowest int64_t unscaled. An RS_UINT64 value above 32 bits belongs there too. For colour, a negative RS_INT32 under rule 102 should match the same value as a double, while an RS_UINT32 under that rule keeps the value colour.

@@ -2,7 +2,9 @@
  * Decides which items a quote panel asks for and how each answer looks. QuoteInfoItemList turns
  * the cells' item numbers into one request without duplicates, and FormatQuoteInfoValue makes text
  * and colour from a returned field, following its catalogue entry and the symbol's context. The
- * functions keep nothing between calls: what they need comes in as arguments.
+ * functions keep nothing between calls: what they need comes in as arguments. Whole numbers of
+ * every width, signed or not, are scaled in 64 bits, so a 32-bit count times the volume unit
+ * keeps all its digits.
  */
 #include "app/lists/info/quote_info_fill.h"
 
@@ -12,12 +14,40 @@
 #include "dmc/QuoApi.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr uint16_t kEarnings = 265, kReportPeriod = 270;
 
 bool IsSettlementMarket(uint8_t market) { return (market >= 5 && market <= 9) || market == 11; }
+
+// The text of a whole number given as magnitude and sign, scaled as its entry says. Working on the
+// magnitude keeps the scaling unsigned for the signed types too.
+CString WholeNumberText(CXFormat& format, uint64_t magnitude, bool negative, const tagITEMCFG& entry,
+                        const QuoteInfoValueContext& context)
+{
+    // In 64 bits 50000000 times a unit of 100 is 5000000000; 32 bits would wrap to 705032704.
+    const uint64_t scaled = ScaleByVolumeUnit(magnitude, entry.Div, context.volumeUnit);
+    CString digits;
+    if (scaled <= std::numeric_limits<uint32_t>::max()) {
+        format.SetUInt(static_cast<uint32_t>(scaled));
+        digits = format.Format(CString());
+    } else {
+        // The formatter takes no wider whole number, and as a double the value would get the
+        // percent sign and the units, which whole numbers do not have.
+        digits = CString(std::to_wstring(scaled));
+    }
+    // -50 divided by a unit of 100 truncates to 0, which is written without a sign.
+    return negative && scaled != 0 ? L"-" + digits : digits;
+}
+
+// The colour by one of the comparing rules 101 to 103, from the value as stored, not as scaled.
+COLORREF ComparedColour(double value, const tagITEMCFG& entry, const QuoteInfoValueContext& context)
+{
+    return ItemRuleColour(entry.C, value, context.reference, context.priceDigits, context.ratioBase);
+}
 
 }  // namespace
 
@@ -55,7 +85,8 @@
 bool FormatQuoteInfoValue(const tagITEMCFG& entry, const qen::rs::field& value, const QuoteInfoValueContext& context,
                           CString& text, COLORREF& colour)
 {
-    // Rules 101 to 103 compare floating values; on other fields they read as the value colour.
+    // Rules 101 to 103 compare floating values and signed whole numbers; on other fields they read
+    // as the value colour.
     const bool comparing = entry.C >= 101 && entry.C <= 103;
     colour = ItemRuleColour(comparing ? 1 : entry.C, 0, 0, 0);
     CXFormat format;
@@ -70,8 +101,26 @@
         case qen::rs::RS_UINT32: {
             unsigned int n = 0;
             value.get(n);
-            format.SetUInt(ScaleByVolumeUnit(n, entry.Div, context.volumeUnit));
-            text = format.Format(CString());
+            text = WholeNumberText(format, n, false, entry, context);
+            return true;
+        }
+        case qen::rs::RS_UINT64: {
+            uint64_t n = 0;
+            value.get(n);
+            text = WholeNumberText(format, n, false, entry, context);
+            return true;
+        }
+        case qen::rs::RS_INT8:
+        case qen::rs::RS_INT16:
+        case qen::rs::RS_INT32:
+        case qen::rs::RS_INT64: {
+            int64_t n = 0;
+            value.get(n);
+            const bool negative = n < 0;
+            // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+            const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+            text = WholeNumberText(format, magnitude, negative, entry, context);
+            if (comparing) colour = ComparedColour(static_cast<double>(n), entry, context);
             return true;
         }
         case qen::rs::RS_FLOAT:
@@ -87,8 +136,7 @@
                 format.SetDouble(ScaleByVolumeUnit(x, entry.Div, context.volumeUnit));
                 text = format.Format(CString());
             }
-            if (comparing)
-                colour = ItemRuleColour(entry.C, x, context.reference, context.priceDigits, context.ratioBase);
+            if (comparing) colour = ComparedColour(x, entry, context);
             return true;
         }
         case qen::rs::RS_TEXT: {
@@ -97,6 +145,7 @@
             text = XStr::ASC2UNC(s);
             return true;
         }
+        // Dates, times and raw bytes have no text here, so the cell keeps the one it has.
         default: return false;
     }
 }
